EncodeBmp can report OutOfMemory for a BMP file that would fit in memory on its own. This happens when the caller passes an `encoded` vector that still owns storage from earlier use and that storage is too small for the new file: the old storage stays allocated while the new is requested, so both must fit at once. With large images that can make the difference between success and failure. Storage that is too small should not count against the new file. Storage that is already large enough should still be reused, and the encoded bytes, statuses and reason texts should stay the same.

EncodeBmp starts with `encoded.clear()` and later calls `encoded.resize(fileBytes)` inside a try block. `clear()` sets the size to 0 but does not give the storage back, so a vector that held an earlier file still owns that file's memory. When its capacity is below `fileBytes`, `resize` has to allocate a new block, and the vector frees the old block only after that allocation has succeeded. For a moment both blocks are needed, although the old one holds nothing that anyone wants.

If the new allocation fails at that point, the handler returns `Status::OutOfMemory` with a text that names `fileBytes`. That text can mislead, because the process may have had room for `fileBytes` and only lacked room for `fileBytes` plus the old capacity. The command line's use of EncodeBmp turns any status other than Ok into its `outOfMemory` result, so there a false failure would end the operation. A caller that encodes several images into one vector, each larger than the last, is the natural way to run into this.

Take a vector that owns 300,000,000 bytes of storage and an image for which `fileBytes` is 400,000,000. Under the present lines `clear()` keeps the 300,000,000 bytes and `resize` asks for another 400,000,000, so 700,000,000 bytes are needed together. If only 500,000,000 are available in total, the call fails. Under the new lines the capacity of 300,000,000 is less than 400,000,000, so the old block is freed first and the request needs only 400,000,000 bytes, which fits. In the opposite case, with 400,000,000 bytes owned and 300,000,000 needed, neither version allocates anything: the existing storage is reused.

I put the sizing into a helper, `ResizeZeroed`, which compares `capacity()` with the wanted size and swaps the vector with a fresh one when the capacity is too small. The swap is deliberate. `shrink_to_fit` is only a non-binding request, so it does not guarantee that the block is gone before `resize` runs. The temporary that takes over the old block is destroyed at the end of its own statement, which is before the new allocation starts.

Two other approaches are simpler but worse. Building the file in a local vector and moving it into `encoded` would keep the old block alive for the whole encoding, and so would make the overlap longer. Releasing the storage on every call would cure the false failure, but it would also throw away a block that is large enough, and a caller that encodes many images of similar size would then pay for a new allocation each time. The comparison is a strict less-than, so a capacity equal to `fileBytes` counts as sufficient.

The row padding depends on the buffer being all zeros, because the copy loop skips those bytes. That still holds on both paths, since `resize` on an empty vector value-initialises every element, whether the storage is reused or new. The helper therefore requires an empty vector, and I keep `encoded.clear()` at the top of EncodeBmp, where it also empties the vector before the check for an empty image. I note there that the storage is kept on purpose, so that nobody takes the later release for a duplicate of it.

Failure keeps its contract. When `resize` throws `std::bad_alloc`, the helper returns false with the vector empty, and EncodeBmp returns the same status and the same text as before. The one difference a caller could observe is that `capacity()` may then be 0 where the old storage used to survive. I consider that acceptable, because the old contents are already gone by then.

A test should encode one image into a fresh vector, into one with smaller storage filled with 0xFF, and into one with larger storage filled with 0xFF, and expect identical bytes each time. The width should be one whose rows need padding, so that stale bytes would show. For the larger vector it should also check that `data()` returns the same pointer before and after. The release itself is best pinned by a test that replaces the global `operator new` and `operator delete` and checks that the old block is freed before the new one is requested.

@@ -1,8 +1,8 @@
 /*
  * Serialises an image as a BMP file in one buffer. EncodeBmp scans the alpha channel through
  * IsOpaque, and that answer fixes the bytes per pixel, the header version and the pixel offset
- * together. It then sizes the buffer once, has WriteHeaders fill the front, and copies the rows
- * behind it from the bottom up.
+ * together. It then has ResizeZeroed size the buffer once, which never holds outgrown storage next
+ * to the new, has WriteHeaders fill the front, and copies the rows behind it from the bottom up.
  */
 #include "app/codecs/bmp_encoder.h"
 
@@ -54,6 +54,22 @@
   return true;
 }
 
+// Gives `encoded`, which must be empty, `bytes` zeros. Storage that it still owns is reused when it
+// suffices. Smaller storage is released before the new is requested: resize alone would hold both
+// for a moment, and so could run out of memory for a file that fits by itself. Returns false, with
+// `encoded` left empty, when the allocation fails.
+bool ResizeZeroed(std::vector<std::uint8_t>& encoded, std::size_t bytes) {
+  // The temporary takes the old storage and frees it at the end of the statement; shrink_to_fit
+  // would only be a request.
+  if (encoded.capacity() < bytes) std::vector<std::uint8_t>().swap(encoded);
+  try {
+    encoded.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The headers: the file header, then the 40-byte information header or, with alpha, the
 // version-4 header with its masks and an sRGB colour space.
 void WriteHeaders(std::uint8_t* out, const PixelBuffer& image, bool opaque,
@@ -89,6 +105,7 @@
 
 Status EncodeBmp(const PixelBuffer& image, std::vector<std::uint8_t>& encoded,
                  std::string& reason) {
+  // Keeps the storage for now: whether it can be reused depends on the size of the file.
   encoded.clear();
   if (image.Empty()) return Fail(Status::InvalidParameter, "no image to encode", reason);
   const bool opaque = IsOpaque(image);
@@ -102,11 +119,9 @@
   // At most kMaxImagePixels of 4 bytes plus padding: well inside the 32-bit size fields.
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(image.Height());
   const std::size_t fileBytes = pixelOffset + pixelBytes;
-  try {
-    // The vector was cleared above, so resize zeroes every byte; the row padding, which the copy
-    // loop skips, depends on that.
-    encoded.resize(fileBytes);
-  } catch (const std::bad_alloc&) {
+  // The vector was cleared above, so every byte becomes zero; the row padding, which the copy loop
+  // skips, depends on that.
+  if (!ResizeZeroed(encoded, fileBytes)) {
     return Fail(Status::OutOfMemory,
                 "cannot allocate " + std::to_string(fileBytes) + " bytes for the BMP file", reason);
   }
